The solar-term root-finder trusts the library's Sun completely. It divides by whatever rate comes back, and after its last iteration it returns whatever instant it holds, with no sign that the search failed. That instant is then memoised as the answer, and the remaining terms of the quarter start from it. Make the search survive an unusable rate. When a term cannot be refined, return a finite estimate close to the expected instant, and do not memoise that quarter, so that a later call tries again. Results for searches that converge today must stay the same.

RefineCrossing is a bare Newton iteration. It asks SunTT for the longitude and rate, divides the wrapped residual by sun.speed, adds the step to t and breaks once the step is below 1e-6 day. Nothing checks sun.speed, and nothing distinguishes leaving the loop through the break from running out of its 20 iterations. Both paths reach the same return t.

That matters because of what happens to the value afterwards. SolveQuarterInterval copies it to out and also uses it twice for the next term, once to compute the model's offset and once as the base of t + 15.2. A bad first root therefore spoils the five terms after it. The table branch then stores all six values and sets ready, and the overflow branch puts them in g_overflow, so a failed search becomes the remembered answer.

I do not know that SunTT ever returns such a value. Its header calls the access checked, and what it does on a failed evaluation still has to be confirmed. However, Longitude defaults both fields to 0, so a zero rate is the obvious bad value to consider, and the present division turns it into an infinity. The engine promises results that are pure functions of their arguments, so remembering a failed search is the wrong default whatever the cause.

Take quarter 0, whose first target is 270 degrees, and suppose the start is 0.02 degrees too far along while sun.speed is 0. Today the step is -0.02 / 0, which is minus infinity. No later step can bring t back to a finite value, so the loop uses up its iterations, the offset for the next term is computed from a non-finite t, and the whole quarter is stored.

The file already holds what is needed to judge the rate. ModelLongitude returns a speed as well as a longitude. The annual swing of that speed is about 1.91 degrees times 0.0172 radians per day, roughly 0.033 degrees per day around the mean. A library rate more than 0.05 away from the model's at the same instant is therefore not a plausible rate for the Sun. I accept the library's rate within that tolerance and use the model's otherwise.

In the same example, the model's speed near the December solstice is about 1.018 degrees per day. A rate of 0 differs from it by far more than 0.05, so the step becomes about -0.0196 day and the next evaluation starts very close to the root. With the model's rate the iteration is no longer quadratic, but each step still removes all but roughly a thousandth of the error. A final step below 1e-6 day then leaves around 1e-9 day, close to the spacing of doubles at a Julian date of this size.

A usable rate does not help if the longitude itself is wrong. Suppose both fields come back as 0. The residual against 270 degrees is Wrap180(-270), which is 90, so the model's rate gives a step of about -88 days. Repeating that would walk t far away from the quarter. I therefore limit the total correction to 10 days from the start. Terms are about 15 days apart, so a larger correction means that the search has left the term it was asked for.

When that limit is exceeded, RefineCrossing returns its start with converged set to false. The start is the model's crossing, which is a sensible approximate instant, unlike the last iterate of a runaway search. I write the comparison as a negated <=, so that a NaN also takes this exit. If the iterations run out while t is still within 10 days, I return that t, also as not converged, because it has at least been corrected by the library's longitudes.

This choice also repairs the chain between terms. The start of a term is the model's crossing of target + offset. If that start is returned unrefined, the next offset, taken as the model's longitude there minus the target, reproduces the same offset. The correction learned at the last good root thus carries over, and if the first term fails the offset is close to zero. One failed term no longer ruins the ones that follow.

I considered bisection between two bracketing instants. It needs extra library evaluations to establish the bracket, and it still depends on the longitude being right, which is the case it would be meant to protect. The Sun's longitude is also nearly linear over a few days, so with a sane rate Newton's method has no trouble that bisection would cure. Throwing an exception is not attractive either, since _solar_terms_true_sun returns void and callers probably expect six numbers.

The convergence flag has to reach the memo. SolveQuarterInterval is declared in the internal header as returning void, and its signature must not change. I move the work into a file-local SolveTerms that returns true only if all six terms converged, and I keep SolveQuarterInterval as a thin wrapper around it. In the table branch, an unsettled quarter is written to out and the function returns before ready is set. In the overflow branch, out is filled first and the map is written only for a settled quarter.

The price is that an unsettled quarter is solved again on every call, with at most 20 library evaluations per term. I accept that, because a passing failure then heals itself and a lasting one does not become a permanent wrong entry. The comment that concurrent solvers store identical values still holds, since settled results depend only on the quarter as long as the library answers consistently.

For an ordinary search the arithmetic has to stay exactly as it is. With the same 0.02 degree residual and a library rate of 1.019, the difference from the model is about 0.001, so the library's rate is used and the step is -0.02 / 1.019, about -0.0196 day, both before and after. The step threshold and the iteration limit keep their values of 1e-6 and 20. The only added work per step is one evaluation of the model, which is a handful of sines and cosines and probably negligible beside a library call.

Tests should pin down that SunTT at each returned instant matches lambda0 + 15 j within a small tolerance, that SolveQuarterInterval and _solar_terms_true_sun agree for the same quarter, and that a second call for a settled quarter leaves PositionCount unchanged. The failure paths are harder to reach, because SunTT is called directly and cannot be replaced from a test without further work. They have to be checked by reading for now: a zero or NaN rate selects the model's rate, and a NaN longitude should return the start.

@@ -22,9 +22,19 @@
 constexpr double kQuarterZero = 2451900.05952;
 constexpr double kQuarterDays = 365.242189 / 4.0;
 
+// Limits of the root-finder. The Sun's rate strays only some 0.03 degrees per
+// day from its mean, so a library rate further than kRateTolerance from the
+// model's is not believed; terms are about 15 days apart, so a correction
+// beyond kMaxCorrection has left the term that was asked for.
+constexpr double kRateTolerance = 0.05;  // degrees per day
+constexpr double kMaxCorrection = 10.0;  // days
+constexpr double kStepTolerance = 1e-6;  // days
+constexpr int kMaxSteps = 20;
+
 // A low-accuracy Sun (mean elements and equation of the centre; Astronomical
 // Algorithms, ch. 25): good to a few hundredths of a degree near the present,
-// it only provides starting points for the root-finder.
+// it provides starting points for the root-finder, and the rate where the
+// library's is unusable.
 double ModelLongitude(double jd, double* speed) {
   const double T = (jd - 2451545.0) / 36525.0;
   const double L0 = 280.46646 + 36000.76983 * T + 0.0003032 * T * T;
@@ -50,15 +60,35 @@
   return t;
 }
 
-// Newton's method on the apparent longitude, with its rate from the library.
-double RefineCrossing(double target, double t) {
-  for (int i = 0; i < 20; ++i) {
+// An instant and whether the root-finder settled on it.
+struct Crossing {
+  double t = 0;
+  bool converged = false;
+};
+
+// Rate for a Newton step at `t`: the library's, or the model's when the
+// library's cannot be the Sun's (a NaN fails the comparison too).
+double StepRate(double t, double librarySpeed) {
+  double modelSpeed = 1;
+  ModelLongitude(t, &modelSpeed);
+  const bool plausible = std::fabs(librarySpeed - modelSpeed) <= kRateTolerance;
+  return plausible ? librarySpeed : modelSpeed;
+}
+
+// Newton's method on the apparent longitude. A search that leaves the
+// neighbourhood of `start` gives `start` back, marked as not converged.
+Crossing RefineCrossing(double target, double start) {
+  double t = start;
+  for (int i = 0; i < kMaxSteps; ++i) {
     const Longitude sun = SunTT(t);
-    const double step = -Wrap180(sun.degrees - target) / sun.speed;
+    const double step = -Wrap180(sun.degrees - target) / StepRate(t, sun.speed);
     t += step;
-    if (std::fabs(step) < 1e-6) break;  // quadratic: the error left is ~1e-15 day
+    if (!(std::fabs(t - start) <= kMaxCorrection)) return {start, false};  // or NaN
+    // Quadratic with the library's rate: the error left is ~1e-15 day. With
+    // the model's rate it is about a thousandth of the step.
+    if (std::fabs(step) < kStepTolerance) return {t, true};
   }
-  return t;
+  return {t, false};
 }
 
 // Quarters of about -3010 to 3015 CE in a fixed lock-free table.
@@ -66,7 +96,7 @@
 constexpr int64_t kLastQuarter = 4100;  // exclusive
 struct Slot {
   std::array<std::atomic<double>, 6> t;
-  std::atomic<bool> ready;
+  std::atomic<bool> ready;  // set only when all six terms converged
 };
 Slot g_table[kLastQuarter - kFirstQuarter];
 
@@ -77,21 +107,32 @@
 
 int64_t QuarterIndexNear(double jdTT) { return std::llround((jdTT - kQuarterZero) / kQuarterDays); }
 
-void SolveQuarterInterval(int64_t quarter, double out[6]) {
+namespace {
+
+// Fills `out` in any case; true if all six terms converged.
+bool SolveTerms(int64_t quarter, double out[6]) {
   // Quarter 0 starts at 270 degrees (December solstice).
   const double lambda0 = static_cast<double>((((quarter % 4) + 4) % 4 + 3) % 4) * 90.0;
   const double mean = kQuarterZero + static_cast<double>(quarter) * kQuarterDays;
-  double t = RefineCrossing(lambda0, ModelCrossing(lambda0, mean));
-  out[0] = t;
+  Crossing term = RefineCrossing(lambda0, ModelCrossing(lambda0, mean));
+  bool settled = term.converged;
+  out[0] = term.t;
   for (int j = 1; j < 6; ++j) {
     // The model's step from one term to the next is far better than its
     // absolute position, so the start is offset by its error at the last root.
-    const double offset = Wrap180(ModelLongitude(t, nullptr) - (lambda0 + 15.0 * (j - 1)));
+    // A term left at its start reproduces the offset it was started with.
+    const double offset = Wrap180(ModelLongitude(term.t, nullptr) - (lambda0 + 15.0 * (j - 1)));
     const double target = lambda0 + 15.0 * j;
-    t = RefineCrossing(target, ModelCrossing(target + offset, t + 15.2));
-    out[j] = t;
+    term = RefineCrossing(target, ModelCrossing(target + offset, term.t + 15.2));
+    settled = settled && term.converged;
+    out[j] = term.t;
   }
+  return settled;
 }
+
+}  // namespace
+
+void SolveQuarterInterval(int64_t quarter, double out[6]) { SolveTerms(quarter, out); }
 
 void ClearSolarTermCache() {
   for (auto& slot : g_table) slot.ready.store(false, std::memory_order_relaxed);
@@ -111,10 +152,10 @@
   if (quarter >= kFirstQuarter && quarter < kLastQuarter) {
     Slot& slot = g_table[quarter - kFirstQuarter];
     if (!slot.ready.load(std::memory_order_acquire)) {
-      double t[6];
-      SolveQuarterInterval(quarter, t);
+      // An unsettled interval is answered but not kept: the next call retries.
+      if (!SolveTerms(quarter, out)) return;
       // Concurrent solvers store identical values.
-      for (int j = 0; j < 6; ++j) slot.t[j].store(t[j], std::memory_order_relaxed);
+      for (int j = 0; j < 6; ++j) slot.t[j].store(out[j], std::memory_order_relaxed);
       slot.ready.store(true, std::memory_order_release);
     }
     for (int j = 0; j < 6; ++j) out[j] = slot.t[j].load(std::memory_order_relaxed);
@@ -129,10 +170,11 @@
     }
   }
   std::array<double, 6> t;
-  SolveQuarterInterval(quarter, t.data());
+  const bool settled = SolveTerms(quarter, t.data());
+  for (int j = 0; j < 6; ++j) out[j] = t[j];
+  if (!settled) return;
   std::lock_guard lock(g_overflowMutex);
   g_overflow[quarter] = t;
-  for (int j = 0; j < 6; ++j) out[j] = t[j];
 }
 
 }  // namespace tavro
